AFolderThatTakesNoNewFileIsNamedInTheFailure holds only when the tests run as root. For an ordinary user the folder it sets up still accepts new files, so the expected failure cannot happen. The test should hold for both, clean up after itself, and confirm that nothing is left in the folder.

The test gives the folder `ro` mode 0755 and expects the job to fail because it cannot create a file there. That mode only closes the folder to users other than its owner. `RunAsNobody` drops to "nobody" only when the runner is root; otherwise the child keeps the runner's own identity. An ordinary runner owns `ro`, because the test has just made it, and the owner bits of 0755 include write.

Take a runner with uid 1000. Under 0755 the job can create its temporary file in `ro`, so `a.txt` should be converted to "A", `run.failed` stays 0 and the lambda returns false. Under 0555 the owner has only read and search rights, so creating a file gives "Permission denied", which is the failure the message describes. For root, the child runs as "nobody" and gets the bits for others, which are read and search under both modes, so that case does not change. Reading `a.txt` still works in both cases, since the folder stays searchable and the file is 0666.

Skipping the test for anyone but root would be simpler, but it would give up a case that needs no privileges at all. Changing the mode has one consequence: an ordinary user cannot delete entries from a 0555 folder, so the scratch folder's destructor would probably leave `ro` behind. The mode therefore has to go back to 0755 once the job has run. `EXPECT_TRUE` does not return on failure, so the restoring call is reached even when the expectation fails, and no guard object is needed.

The lambda already checks the message and that `a.txt` still reads "a", but it would not notice a stray file beside it. After the mode is restored, I compare the whole tree with `ro/` and `ro/a.txt`. This pins down that a refused creation leaves nothing in the folder. The change should be checked both as root and as an ordinary user, since the two take different permission bits.

@@ -187,7 +187,10 @@
   ASSERT_EQ(::chmod((dir / "ro/a.txt").c_str(), 0666), 0);
   // The runner's own file, so that only the folder stands in the way.
   if (::geteuid() == 0) ASSERT_EQ(::chown((dir / "ro/a.txt").c_str(), 65534, 65534), 0);
-  ASSERT_EQ(::chmod((dir / "ro").c_str(), 0755), 0);
+  // Closed to its owner too: only root becomes "nobody" in the child, any
+  // other runner stays the owner of the folder there, and 0755 would let
+  // the job make its file.
+  ASSERT_EQ(::chmod((dir / "ro").c_str(), 0555), 0);
   EXPECT_TRUE(testing::RunAsNobody([&] {
     JobRun run;
     RunJob(run, {dir / "ro/a.txt"}, UpperChain(), Overwrite());
@@ -197,6 +200,11 @@
                                                          ": Permission denied"} &&
            testing::ReadFile(dir / "ro/a.txt") == "a";
   }));
+  // Open again for the clean-up: a runner who is not root can remove
+  // nothing from a folder without the right to write it.
+  ASSERT_EQ(::chmod((dir / "ro").c_str(), 0755), 0);
+  // The refused save left nothing beside the file.
+  EXPECT_THAT(dir.Tree(), ElementsAre("ro/", "ro/a.txt"));
 }
 
 // The job removes nothing it did not make: a user's file with a temporary
